The gauge query test reads one status variable after many calls, but the variable keeps the answer of the previous call. A query that reports no status can therefore still pass its check, and several queries are never checked for status at all. In this test, each call that is given the status variable should be judged on its own answer, so that a lost status shows up as a failure.

The test declares stat once, sets it to -1, and then passes its address to one query after another. Only the first GetNGauges call starts from that -1. After it, stat holds whatever the latest writer left there, and in several places the next check expects the same code as the one before. Such a check cannot tell a query that answered from a query that wrote nothing.

The clearest case is the pair of look-ups at cell (3, 3). GetIJReferenceLevel is expected to answer NO_GAUGE_ERR_, which is 18, and GetIJGaugeValue is then expected to answer the same. If GetIJGaugeValue left its status argument alone, stat would still be 18 and value would still be -5.0f, so both checks would pass under the present lines. The GaugeLevel call under the write lock has the same weakness, because the GetNGauges call before it already left WRITE_LOCKED_, which is 8. The first UngetGauge likewise inherits SUCCESS_ from a GetNGauges call. In addition, GetGaugeLocation, GetReferenceLevels, the two evolution queries, GetNConstituents, GetGaugeLevels and the GetIJReferenceLevel call on cell (2, 3) all receive &stat, but their answers are overwritten without being compared with anything.

I want reading the status and unsetting it to be one step. A small local lambda returns the current value of stat and puts -1 back, and the checks in this test go through it. In the cell (3, 3) case, a GetIJGaugeValue that wrote no status would then be compared as -1 against 18 and fail, while a correct one still gives 18. Writing stat = -1 before each call would also work, but it adds a line per call that is easily forgotten when a query is added. With the lambda, the reset comes with the check itself. The value -1 is already the initial value of stat here, and it is none of the module's status codes, so it cannot be mistaken for an answer.

The reset only helps if a check follows every call that receives &stat, since an unchecked call would leave its answer behind for the next one. That is why the queries that had no status check get one. The instance is idle at those points, and the queries are declared to work on an idle or read-locked instance, so SUCCESS_ is the right expectation. The two evolution queries need separate checks, because a single check after both would let the second hide the first.

The lambda must be called exactly once per check, and EXPECT_EQ evaluates each argument once, so the reset does not disturb the comparison. The value comparisons, the order of the calls and the lock sequence stay as they are. The expected codes at the existing checks do not change either, including IDLE_ for the second UngetGauge and NOT_CONSTRUCTED_ for the null handle. All the status arguments are ones the module probably writes through its shared entry gates, so I expect the sharper checks to hold with the program as it stands.

@@ -476,23 +476,35 @@
           Block({lat, "GRID_I : 2", "GRID_J : 3", "REF_LEVEL : 9", "Z0 : 0.5 0"}) +
           Block({lat, "GRID_I : 1", "GRID_J : 1", "REF_LEVEL : -1", "EVOLUTION_VEL : Harmonics", "Z0 : 0 0"}));
     int n = 0, stat = -1;
+    // Hands over the status of the call before and unsets it. A call that writes no status thus
+    // shows as -1 and cannot pass on the answer of an earlier one.
+    const auto status = [&stat] {
+        const int last = stat;
+        stat = -1;
+        return last;
+    };
     GetNGauges(Gauges, n, &stat);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(status(), SUCCESS_);
     std::vector<float> x(3), y(3), ref(3), levels(3), covered(3);
     GetGaugeLocation(Gauges, x, y, &stat);
+    EXPECT_EQ(status(), SUCCESS_);
     EXPECT_EQ(x, (std::vector<float>{1250.0f, 1250.0f, 1050.0f}));
     EXPECT_EQ(y, (std::vector<float>{2075.0f, 2075.0f, 2025.0f}));
     GetReferenceLevels(Gauges, ref, &stat);
+    EXPECT_EQ(status(), SUCCESS_);
     EXPECT_EQ(ref, (std::vector<float>{1.5f, 9.0f, -1.0f}));
     std::vector<int> evolution(3), evolutionVel(3);
     GetGaugeEvolution(Gauges, evolution, &stat);
+    EXPECT_EQ(status(), SUCCESS_);
     GetGaugeEvolutionVel(Gauges, evolutionVel, &stat);
+    EXPECT_EQ(status(), SUCCESS_);
     EXPECT_EQ(evolution, (std::vector<int>{1, 1, 1}));
     // Code 1 stands for harmonics and 3 for no evolution, the default for velocities when the
     // keyword is absent.
     EXPECT_EQ(evolutionVel, (std::vector<int>{3, 3, 1}));
     GetNConstituents(Gauges, n, &stat);
+    EXPECT_EQ(status(), SUCCESS_);
     // This count does not come from the file, whose gauges have one wave each; CountTidalWaves
     // gives the waves of a single gauge.
     EXPECT_EQ(n, 146);
@@ -503,45 +515,47 @@
     // first gauge that is 1.5 + 0.25 = 1.75.
     GaugeLevel(Gauges, levels, covered, Date(2002, 1, 1, 3));
     GetGaugeLevels(Gauges, levels, &stat);
+    EXPECT_EQ(status(), SUCCESS_);
     EXPECT_FLOAT_EQ(levels[0], 1.75f);
     float value = -5.0f;
     GetIJGaugeValue(Gauges, 2, 3, value, &stat);  // the first gauge of the cell
-    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(status(), SUCCESS_);
     EXPECT_FLOAT_EQ(value, 1.75f);
     GetIJReferenceLevel(Gauges, 2, 3, value, &stat);
+    EXPECT_EQ(status(), SUCCESS_);
     EXPECT_EQ(value, 1.5f);
     // Set to a value no gauge has, to show that a cell without a gauge leaves the output alone and
     // reports through the status.
     value = -5.0f;
     GetIJReferenceLevel(Gauges, 3, 3, value, &stat);
-    EXPECT_EQ(stat, NO_GAUGE_ERR_);
+    EXPECT_EQ(status(), NO_GAUGE_ERR_);
     EXPECT_EQ(value, -5.0f);
     GetIJGaugeValue(Gauges, 3, 3, value, &stat);
-    EXPECT_EQ(stat, NO_GAUGE_ERR_);
+    EXPECT_EQ(status(), NO_GAUGE_ERR_);
     EXPECT_EQ(value, -5.0f);
 
     // A read-locked instance still answers; a write-locked one gives its state.
     Read_Lock(Gauges);
     GetNGauges(Gauges, n, &stat);
-    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(status(), SUCCESS_);
     EXPECT_EQ(Gauges->Header.Readers, 1);
     std::span<float> view(x);
     // Gives back the read lock and empties the view. A second call finds no reader and answers
     // with the idle state instead of success.
     UngetGauge(Gauges, view, &stat);
-    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(status(), SUCCESS_);
     EXPECT_TRUE(view.empty());
     UngetGauge(Gauges, view, &stat);
-    EXPECT_EQ(stat, IDLE_);
+    EXPECT_EQ(status(), IDLE_);
     // Possible only now that the reader is gone, since a write lock on a read-locked instance is
     // refused.
     Write_Lock(Gauges);
     n = -1;
     GetNGauges(Gauges, n, &stat);
-    EXPECT_EQ(stat, WRITE_LOCKED_);
+    EXPECT_EQ(status(), WRITE_LOCKED_);
     EXPECT_EQ(n, -1);
     GaugeLevel(Gauges, levels, covered, Date(2002, 1, 1, 3), std::nullopt, std::nullopt, &stat);
-    EXPECT_EQ(stat, WRITE_LOCKED_);
+    EXPECT_EQ(status(), WRITE_LOCKED_);
     // Each flag starts opposite to its expected answer, so one that is not written fails the
     // check.
     bool exists = false, readLocked = true, writeLocked = false;
@@ -555,7 +569,7 @@
     GetGaugeStatus(none, &exists, &readLocked, &writeLocked);
     EXPECT_FALSE(exists || readLocked || writeLocked);
     GetNGauges(none, n, &stat);
-    EXPECT_EQ(stat, NOT_CONSTRUCTED_);
+    EXPECT_EQ(status(), NOT_CONSTRUCTED_);
 }
 
 // Every cut of a valid file, in both layouts, either reads or stops with a
